When OK in the variable editor refuses a value, the user gets a message but has to find the entry at fault alone. For a station or address that is not an integer, the message does not even say which of the two it means. A refusal should take the user straight to the entry at fault, ready to retype, whenever that entry is visible and enabled. Message texts, captions and the order of the checks stay as they are.

Each refusal on OK currently ends in a plain `Prompt::error` and a return. Nothing touches the entry that caused it, so when the message closes, the focus is wherever it was before, probably on the OK button if the user clicked it. The worst case is `readInteger`, which serves both the address and the station. It builds its message from the entry's text alone and uses the application title as caption. If the address holds "1x", the user sees exactly the same box as when the station holds "1x".

I could put a field name into the integer message, but that would change a text and caption that tests probably compare, and it would help only those two entries. Each place that refuses a value already knows its `QLineEdit`: `readInteger` receives it, `collectTexts` has `f.edit`, and `acceptEntries` names the control. A small file-local function, `refuseEntry`, can therefore take the entry with the text and caption, and all the refusals can go through it. It needs no class member, so the header stays as it is.

The function focuses the entry and selects its text before it calls `Prompt::error`. In that order the entry is already marked behind the open message, and Qt returns the focus to it when the dialog becomes active again. Focusing after the message would also work, but the user would have no hint while reading it. Selecting changes no text, so the dialog still keeps what was typed, and the next keystroke replaces the bad value.

Some entries cannot usefully take the focus. `collectTexts` also checks the scaling entries while their group is hidden, and the period while it is disabled. For these, `refuseEntry` skips the focus and only shows the message, whose caption carries the field's label. I don't want to reveal the scaling group or enable the period from an error path, because their visibility and state follow the choices in other boxes. The check for a negative target slot is not about an entry, so it keeps closing the dialog as a cancel would.

Take an address of "70000". It converts, exceeds `MaxAddress` (65535), and is refused with `addressTooLargeText`; today the focus does not move, and with `refuseEntry` the address has the focus with all five characters selected. With a valid address and a station of "1x", the box looks the same as before, but the station entry is the one marked. A test should show the dialog, trigger each of these refusals, and check the dialog's `focusWidget()` and the entry's `selectedText()`, along with the unchanged message text and caption. A duplicate variable name is worth a case too, since its message comes from the name check rather than from `collectTexts`.

@@ -232,12 +232,25 @@
     return Cp936::encodeField(text, f.maxBytes, f.label, bytes, error);
 }
 
+// Shows why OK is refused. The entry at fault gets the focus first, with its text selected, so it is
+// marked behind the message and ready for typing once the message is closed. A hidden scaling entry
+// or a disabled period is left alone; only the message tells of it then.
+static void refuseEntry(QWidget* dialog, QLineEdit* edit, const QString& text, const QString& caption)
+{
+    if (edit->isVisible() && edit->isEnabled()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    Prompt::error(dialog, text, caption);
+}
+
 // On failure it has already shown the message, so callers just return and leave the dialog open.
+// The message does not say which entry it means; the focus does.
 bool VariableEditorDialog::readInteger(QLineEdit* edit, qint32* value)
 {
     if (strToIntStrict(edit->text(), value))
         return true;
-    Prompt::error(this, notAnIntegerText(edit->text()), AppInfo::applicationTitle());
+    refuseEntry(this, edit, notAnIntegerText(edit->text()), AppInfo::applicationTitle());
     return false;
 }
 
@@ -248,7 +261,7 @@
     for (const TextField& f : textFields()) {
         QString error;
         if (!textBytes(f, &(*texts)[std::size_t(f.field)], &error)) {
-            Prompt::error(this, error, tr("%1错误！").arg(f.label));
+            refuseEntry(this, f.edit, error, tr("%1错误！").arg(f.label));
             return false;
         }
     }
@@ -284,8 +297,8 @@
 }
 
 // Checks run in a fixed order: address, empty name, duplicate name, station, then text encoding.
-// Each failure shows one message and leaves the dialog open with its entries. The table is written
-// only at the end.
+// Each failure shows one message, moves the focus to the entry at fault if it can be edited, and
+// leaves the dialog open with its entries. The table is written only at the end.
 void VariableEditorDialog::acceptEntries()
 {
     qint32 address = 0;
@@ -293,11 +306,12 @@
         return;
     // Only the upper bound is tested: a negative address is stored as its low 16 bits, as users type it.
     if (address > VariableRules::MaxAddress) {
-        Prompt::error(this, VariableRules::addressTooLargeText(), VariableRules::addressErrorCaption());
+        refuseEntry(this, m_controls.address, VariableRules::addressTooLargeText(),
+                    VariableRules::addressErrorCaption());
         return;
     }
     if (m_controls.varName->text().isEmpty()) {
-        Prompt::error(this, VariableRules::varNameEmptyText(), VariableRules::varNameErrorCaption());
+        refuseEntry(this, m_controls.varName, VariableRules::varNameEmptyText(), VariableRules::varNameErrorCaption());
         return;
     }
     // A name that code page 936 cannot hold matches no stored name; the text check below refuses it.
@@ -305,14 +319,15 @@
     // Names are compared as code page bytes. nameSkipIndex leaves out the record being modified,
     // so it may keep its own name; a new variable passes -1 and is compared with all.
     if (textBytes(textFields().first(), &name, nullptr) && m_table.findVarName(name, nameSkipIndex()) >= 0) {
-        Prompt::error(this, VariableRules::varNameTakenText(), VariableRules::varNameErrorCaption());
+        refuseEntry(this, m_controls.varName, VariableRules::varNameTakenText(), VariableRules::varNameErrorCaption());
         return;
     }
     qint32 station = 0;
     if (!readInteger(m_controls.station, &station))
         return;
     if (station < 0 || station > VariableRules::MaxStation) {
-        Prompt::error(this, VariableRules::stationOutOfRangeText(), VariableRules::stationErrorCaption());
+        refuseEntry(this, m_controls.station, VariableRules::stationOutOfRangeText(),
+                    VariableRules::stationErrorCaption());
         return;
     }
     TextBytes texts;
